Several text-mode cases check less than their comments promise. The block-boundary case is meant to put a CR LF and a lone CR across the end of the first four 4096-byte blocks, but only the first block's end is really hit. A CR that ends both file and block is not tried, and binary mode is checked for writing only. Long-line pieces are barely compared, and ftell after a seek back and seeking forward over a line go unchecked. Tests should cover these situations, and a failed open should be reported instead of crashing.

The main fault is in the arithmetic of ACrAtTheEndOfAReadBlockLooksAtTheNextByte. It builds its lead from `before * block`, with `before` running from 4090 to 4100 and `block` from 1 to 4. For `block` = 1 the lead grows by one byte at a time and passes every offset around 4096. For the larger values it grows by `block` bytes at a time, so it steps over exactly the offsets that the case exists for.

Take the end of the second block, whose last byte has offset 8191 when counting from 0. The CR of the first CR LF stands at the offset equal to the lead's length, so the lead would have to be 8191 characters long. With `block` = 2, `before` = 4095 gives 8190 and `before` = 4096 gives 8192. In the first file both CR and LF lie inside the second block, and in the second file both lie inside the third. The pair never straddles the boundary.

The lone CR between b and c has the same problem. It stands four bytes behind the lead, so it needs a lead of 8187, which is odd, while all leads for `block` = 2 are even. The third block ends at offset 12287, and neither 12287 nor 12283 is divisible by 3. The fourth ends at 16383, and neither 16383 nor 16379 is divisible by 4. Three quarters of the outer intention therefore tests nothing about boundaries.

This matters beyond repetition. The comment only supposes that a block is 4096 bytes. If the stream actually reads 8192 or 16384 bytes at once, the present leads never put a CR on the last byte of a block at all, and a reader that forgets the pending CR would pass. I do not know the block size for certain from here, so the case should not depend on the smallest guess.

The fix is to let `before` be the length of the lead itself and run it from `4090 * block` to `4100 * block` in steps of one. For `block` = 2 that is 8180 to 8200, which includes 8191 and 8187. I considered a fixed window of a few bytes around each multiple of 4096, which would write fewer files, but it would drop some lengths that are tried today. The chosen range contains every old length and fills in the gaps. It costs 104 small files instead of 44, with a lead of at most 16400 characters, which I find acceptable.

The same files end in a CR, but that final CR stands at twice the lead's length plus 8. This offset is always even, while the last byte of a 4096-byte block always has an odd offset. No choice of lead can therefore make the file and the block end together on a CR. That is a distinct situation: the reader has to ask for a following byte, gets an empty block, and must still hand the CR over. I want a separate case for it, with a file of 4095 x and a CR for one block, and correspondingly for two to four blocks. The header promises that a lone CR stays, so the text must come back unchanged.

The comment above BinaryModeIsUntouched says that neither direction of the translation may act, yet its check goes through `read_file`, which fetches the bytes by host path and not through the stream. If open_file wrongly treated "rb" as text mode, reading `x\ny\r\n` would give `x\ny\n`, and the case would still pass. Opening the file again with "rb" and expecting all five bytes closes this.

Both the block cases and the binary case then need to read a stream to its end and close it. The character loop already exists in the block case, together with its remark about keeping EOF apart from 0xFF, so I move it into a small local helper. The helper takes an open FILE*, not a name, because ASSERT_NE cannot be used in a function that returns a string. Each case thus keeps its own fatal check on the open.

In LongLinesArriveInPiecesOfTheReadBuffer, the first piece is checked only for its length of 41, and the second is not looked at. A stray character in either of them would go unnoticed as long as the last piece comes out right. Comparing both with 41 x makes the claim that the CR shows up in no piece an actual check. After the third piece, which holds 18 x and the line feed, another fgets must return a null pointer, since all 101 characters have been handed out.

PositionsRoundTripAndSeekEnd seeks back to 3 and reads the second line, but it does not ask where the stream then stands. A seek that lands on the right byte but leaves a wrong count behind would pass. The second line hands out nine characters and a line feed, so the position after it is 13, and reading it again after the seek must give 13 once more. On disk that place is byte 15, because two CRs come before it, so the two ways of counting are clearly distinguishable.

The only seek to a remembered position goes backwards. After the rewind and the first line the stream stands at 3, so a seek to 13 has to move forward over the second line, including its CR. Reading `2 3 "de"` there shows that the target is right. If 13 were taken as a byte offset, the next character would be the CR LF of the second line, and fgets would return an empty line.

Finally, the long-line and position cases pass the result of open_file straight to fgets. If the open fails, the test program probably crashes and takes the remaining cases with it. The ASSERT_NE that the block case already uses turns this into an ordinary failure. All expectations follow from the header's contract, so I expect no change to the library to be needed.

@@ -12,6 +12,15 @@
 using kuvtest::write_file;
 
 namespace {
+
+// Reads the stream from where it stands to its end and closes it.
+std::string read_to_end(FILE* f) {
+  std::string read;
+  // The int keeps EOF apart from a byte of value 0xFF; only then is it narrowed to char.
+  for (int c; (c = std::fgetc(f)) != EOF;) read += static_cast<char>(c);
+  std::fclose(f);
+  return read;
+}
 
 TEST(TextFile, WritesCrLfAndReadsItBack) {
   FILE* f = plat::open_file("t.txt", "w");
@@ -47,22 +56,32 @@
 
 TEST(TextFile, ACrAtTheEndOfAReadBlockLooksAtTheNextByte) {
   // The stream reads the file in blocks of a few kilobytes: a CR LF and a
-  // lone CR each stand on every side of a block's end once.
-  for (size_t before = 4090; before <= 4100; ++before)
-    for (size_t block = 1; block <= 4; ++block) {
-      // If a block is 4096 bytes, before = 4095 with block = 1 makes the CR its last byte and puts
-      // the LF in the next one. With before = 4091 the lone CR takes that last place, followed by
-      // c.
-      const std::string lead(before * block, 'x');
+  // lone CR each stand on every side of the end of each of the first four
+  // blocks. The lead grows by single bytes, so that no offset is skipped.
+  for (size_t block = 1; block <= 4; ++block)
+    for (size_t before = 4090 * block; before <= 4100 * block; ++before) {
+      // If a block is 4096 bytes, before = 4096 * block - 1 makes the CR the last byte of a block
+      // and puts the LF in the next one. With before four less than that, the lone CR takes that
+      // last place, followed by c.
+      const std::string lead(before, 'x');
       write_file(test_folder() + "/k.txt", lead + "\r\nab\rc\r\n" + lead + "\r");
       FILE* f = plat::open_file("k.txt", "r");
       ASSERT_NE(nullptr, f);
-      std::string read;
-      // The int keeps EOF apart from a byte of value 0xFF; only then is it narrowed to char.
-      for (int c; (c = std::fgetc(f)) != EOF;) read += static_cast<char>(c);
-      std::fclose(f);
-      EXPECT_EQ(lead + "\nab\rc\n" + lead + "\r", read) << before << " x " << block;
+      EXPECT_EQ(lead + "\nab\rc\n" + lead + "\r", read_to_end(f))
+          << before << " before, block " << block;
     }
+}
+
+// The CR is the last byte of a whole block and of the file: the reader asks for the next byte, gets
+// an empty block, and must still hand the CR over.
+TEST(TextFile, ACrThatEndsBothBlockAndFileStays) {
+  for (size_t block = 1; block <= 4; ++block) {
+    const std::string text = std::string(4096 * block - 1, 'x') + "\r";
+    write_file(test_folder() + "/e.txt", text);
+    FILE* f = plat::open_file("e.txt", "r");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(text, read_to_end(f)) << "block " << block;
+  }
 }
 
 // Neither direction of the translation may act here: the bare LF gains no CR, and the existing CR
@@ -73,25 +92,35 @@
   std::fputs("x\ny\r\n", f);
   std::fclose(f);
   EXPECT_EQ("x\ny\r\n", read_file(test_folder() + "/b.bin"));
+  // Read through the stream as well: text mode would drop the CR here.
+  f = plat::open_file("b.bin", "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ("x\ny\r\n", read_to_end(f));
 }
 
 TEST(TextFile, LongLinesArriveInPiecesOfTheReadBuffer) {
   write_file(test_folder() + "/l.txt", std::string(100, 'x') + "\r\n");
   FILE* f = plat::open_file("l.txt", "r");
+  ASSERT_NE(nullptr, f);
+  const std::string full(41, 'x');
   char piece[42];
   ASSERT_TRUE(std::fgets(piece, sizeof piece, f));
   EXPECT_EQ(41u, std::strlen(piece));
+  EXPECT_EQ(full, piece);
   ASSERT_TRUE(std::fgets(piece, sizeof piece, f));
+  EXPECT_EQ(full, piece);
   ASSERT_TRUE(std::fgets(piece, sizeof piece, f));
   // The 100 x and the translated line feed make 101 characters. Two pieces of 41 take 82, which
   // leaves 18 x and the line feed; the CR does not show up in any piece.
   EXPECT_STREQ("xxxxxxxxxxxxxxxxxx\n", piece);
+  EXPECT_EQ(nullptr, std::fgets(piece, sizeof piece, f));
   std::fclose(f);
 }
 
 TEST(TextFile, PositionsRoundTripAndSeekEnd) {
   write_file(test_folder() + "/p.txt", "#1\r\n1 5 \"abc\"\r\n2 3 \"de\"\r\n");
   FILE* f = plat::open_file("p.txt", "r");
+  ASSERT_NE(nullptr, f);
   char line[80];
   ASSERT_TRUE(std::fgets(line, sizeof line, f));
   long pos = std::ftell(f);
@@ -99,9 +128,14 @@
   // 3, although the line takes 4 bytes.
   EXPECT_EQ(3, pos);
   ASSERT_TRUE(std::fgets(line, sizeof line, f));
+  // The second line hands out nine characters and its line feed.
+  const long third = std::ftell(f);
+  EXPECT_EQ(13, third);
   ASSERT_EQ(0, std::fseek(f, pos, SEEK_SET));
   ASSERT_TRUE(std::fgets(line, sizeof line, f));
   EXPECT_STREQ("1 5 \"abc\"\n", line);
+  // The count must go on from the place the seek went to.
+  EXPECT_EQ(third, std::ftell(f));
   ASSERT_EQ(0, std::fseek(f, 0, SEEK_END));
   // The file has 25 bytes, and its three dropped CRs leave 22, so seeking to the end has to count
   // the translated length.
@@ -109,6 +143,10 @@
   std::rewind(f);
   ASSERT_TRUE(std::fgets(line, sizeof line, f));
   EXPECT_STREQ("#1\n", line);
+  // A seek forward passes over the second line and its CR.
+  ASSERT_EQ(0, std::fseek(f, third, SEEK_SET));
+  ASSERT_TRUE(std::fgets(line, sizeof line, f));
+  EXPECT_STREQ("2 3 \"de\"\n", line);
   std::fclose(f);
 }
 
